When a damaged result file or record is rejected, the error's offset can send the reader to the wrong place. A corrupt record in the results base is reported with an offset counted from the start of that record, not from the start of the base. A bad question count, a bad section-comment count in a sized block, or a block size larger than the remaining input is reported after the field that holds the value. These errors should give the offending field's offset in the whole input. Which inputs are accepted, and what is read from them, must stay the same.

The readers here already care about where an error points. When `EntriesSize` is negative, `ReadFullRecord` does not fail through `r`, which has moved past the field. It builds a second cursor, `at`, on `sizeAt` and fails through that, so the report names the field's own offset. The upload reader does the same for its record size. The intended rule is therefore clear, but several neighbouring failures do not follow it.

The plainest case is the results base. `WalkResultBase` hands its visitor a bare `std::string_view` of one record, and `ReadResultBase` passes that view to `ReadFullResultRecord`. The position inside the base is lost at that point. Every offset in a resulting error is counted from the record's first byte, and nothing in the message can say which record that was.

Take a base whose 4-byte header is followed by a record of 300 bytes. The first size field sits at 4, the first record runs from 8 to 308, the second size field sits at 308, and the second record starts at 312. Suppose the second record has a negative `EntriesSize` 90 bytes in. The present lines report offset 90, which lies inside the healthy first record. With a cursor that keeps the base's own offsets, the report becomes 402, which is where the bad bytes are.

The second case is `QuestionCount`. `ReadHead` returns only the number, and the caller checks it later with `FitCount`, after the rest of the head has been read. In the full record the check even runs on the `entries` cursor, which stands at the start of the entries block. `FitCount` receives a value, a name and a minimum size, so it has no way to know where the number came from. It probably reports the position of the cursor it is called on, as `Fail` does, and that is then the first entry.

The count inside the section-comment block has a smaller version of the same problem. `block.Int` moves the cursor past the field, and only then does `FitCount` judge the value. If the block starts at offset 500 and holds a count of 1000000, the check runs with the cursor at 504, while the wrong number is stored at 500.

The third case is a block size that is too large. Say `EntriesSize` is at 200, holds 5000, and only 60 bytes follow it. The present code calls `r.Skip` from 204, so the failure is most likely placed at 204. A value of -1 in the same field is reported at 200. Both are faults of one field, and I want both reported at 200.

I could write explicit comparisons and call `Fail` myself for each of these cases. That would mean choosing a `ByteFormatError::Kind` and a wording for failures that `FitCount` and `Skip` already classify. I would risk changing the kind that some caller or test distinguishes. I would rather keep those calls doing the judging and change only the cursor they are made through.

A cursor placed naively on the earlier field is not enough, because it also has more bytes left. The bytes between the field and the data would count as room for entries, and a count slightly too large could pass. `AtField` therefore cuts the input so that the new cursor has exactly as many bytes left as the original. With the count field at 100 and 60 bytes left in the entries block, it covers the input up to 160 and stands at 100. The check sees the same 60 bytes and reaches the same verdict, but a failure carries 100. Since the field always lies before the cursor, the shortened view never reaches beyond the input.

To have the count's offset available, `ReadHead` has to return it along with the value. I use a small struct, `HeadCount`, and set its offset just before the `Int` call. An out-parameter would also work, but the value and its offset are always needed together by the readers that check the count. The book form still stores the value in `h.QuestionCount`, so what that head ends up holding does not change.

Cutting a block out of the outer cursor is written out three times today: in the trailer, in the full record and in the upload body. The fix for an oversized size belongs in all three, so I put it in one helper, `CutBlock`. It first tries the skip through `AtField`, then moves the real cursor, and returns a cursor that ends where the block ends. The negative checks stay in front of each call, and so do the trailer's early return on 0 and its rejection of sizes below 4. Their order and texts are therefore untouched.

For the base I change the visitor to receive a `ByteCursor&` over the whole input, ending at the record's end. `WalkResultBase` has already checked the size against `r.Left()`, so the skip there cannot run short. The torn-tail behaviour is unaffected, because the checks that set `TornTail` still run before each record is cut. `ReadResultBase` can no longer go through `ReadFullResultRecord`, which builds its own cursor at 0. It calls `ReadFullRecord` directly and must then repeat the `ExpectEnd` check. Without that call, a record with spare bytes at its end would suddenly be accepted.

Scanning with no visitor still only measures and counts, because the record cursor is a view and nothing is parsed. The comment in `ReadResultBase` that refers to `ReadFullResultRecord` becomes untrue, so I rewrite it. I also drop the byte figures from the comment above the entry count check. The named constants already carry the minimum sizes, and a second copy in prose can only drift away from them.

Callers should notice nothing but the offsets. The report library reads its one-result file through `ReadPersonalResultFile`, and the fuzz targets compare what the readers return with what the writers produce. Accepted inputs still give the same records. Rejected inputs are still rejected by the same `FitCount`, `Skip` and `Fail` calls under the same field names. A test that pins one of the old offsets exactly would have to be checked, but I expect few, because those offsets describe the wrong byte.

Tests should build a base of two records, damage a size field in the second, and expect the offset from the start of the base. Others should put an oversized `EntriesSize`, an oversized upload record size and an impossible `QuestionCount` into otherwise valid input, and expect the field's own offset. One more should use a count that is too large by a single entry, because a cursor with a few extra bytes left could let exactly that through. It is also worth confirming there that `FitCount` and `Skip` report the cursor's position, since I infer that from how `Fail` is used.

@@ -71,10 +71,34 @@
 // entries that follow.
 bool KeepsQuestionCount(unsigned form) { return form == kBook; }
 
+// A cursor at a field that r has already passed, with as many bytes left as r has. A check made
+// through it has the same outcome as through r, but its failure carries the field's offset.
+ByteCursor AtField(ByteCursor& r, size_t fieldAt) {
+    return ByteCursor(r.Bytes().substr(0, fieldAt + r.Left()), fieldAt);
+}
+
+// Moves r past the next size bytes and returns a cursor over that block, which ends where the
+// block ends. Its offsets stay those of the whole input. The size must not be negative; sizeAt is
+// the offset of the field it was read from.
+ByteCursor CutBlock(ByteCursor& r, int32_t size, size_t sizeAt, const char* what) {
+    const size_t length = static_cast<size_t>(size);
+    const size_t start = r.Pos();
+    // A block running past the end is the fault of its size, so that fails at the size field.
+    AtField(r, sizeAt).Skip(length, what);
+    r.Skip(length, what);
+    return ByteCursor(r.Bytes().substr(0, r.Pos()), start);
+}
+
+// QuestionCount as read from a head, with the offset of its field for error messages.
+struct HeadCount {
+    int32_t value = 0;
+    size_t at = 0;
+};
+
 // Reads the head of one form; returns QuestionCount as read (kept in the head only
 // by the book record, whose count does not count entries that follow).
-int32_t ReadHead(ByteCursor& r, ResultHead& h, unsigned form) {
-    int32_t questionCount = 0;
+HeadCount ReadHead(ByteCursor& r, ResultHead& h, unsigned form) {
+    HeadCount questionCount;
     for (const HeadField& f : kHeadFields) {
         if (!(f.forms & form))
             continue;
@@ -82,9 +106,10 @@
         // book form the value is not stored in the head; it is returned so the caller knows how
         // many entries to read.
         if (f.member == HeadMember(&ResultHead::QuestionCount)) {
-            questionCount = r.Int(f.name);
+            questionCount.at = r.Pos();
+            questionCount.value = r.Int(f.name);
             if (KeepsQuestionCount(form))
-                h.QuestionCount = questionCount;
+                h.QuestionCount = questionCount.value;
             continue;
         }
         std::visit(
@@ -214,15 +239,15 @@
         at.Fail(ByteFormatError::Kind::Invalid, "SectionCommentsSize",
                 "size " + std::to_string(size) + " below its count field");
     }
-    const size_t start = r.Pos();
     // The outer cursor moves past the whole block first, so it continues right after the block
     // whatever the inner parse consumes.
-    r.Skip(static_cast<size_t>(size), "section comments");
-    // Offsets stay those of the whole input.
-    ByteCursor block(r.Bytes().substr(0, r.Pos()), start);
-    ReadSectionComments(block, block.FitCount(block.Int("SectionCommentCount"), "SectionCommentCount",
-                                              kMinSectionComment),
-                        t);
+    ByteCursor block = CutBlock(r, size, sizeAt, "section comments");
+    const size_t countAt = block.Pos();
+    const int32_t count = block.Int("SectionCommentCount");
+    // A count the block cannot hold is reported at the count's own offset.
+    const size_t n =
+        AtField(block, countAt).FitCount(count, "SectionCommentCount", kMinSectionComment);
+    ReadSectionComments(block, n, t);
     // Bytes left inside the block mean its size and its count disagree.
     if (!block.AtEnd())
         block.Fail(ByteFormatError::Kind::Invalid, "section comments",
@@ -323,7 +348,7 @@
 FullResultRecord ReadFullRecord(ByteCursor& r, RecordForm form) {
     FullResultRecord rec;
     // The head's QuestionCount sets how many entries are parsed from the block.
-    const int32_t count = ReadHead(r, rec, FormBit(form));
+    const HeadCount count = ReadHead(r, rec, FormBit(form));
     const size_t sizeAt = r.Pos();
     const int32_t entriesSize = r.Int("EntriesSize");
     if (entriesSize < 0) {
@@ -331,13 +356,11 @@
         at.Fail(ByteFormatError::Kind::NegativeLength, "EntriesSize",
                 "negative size " + std::to_string(entriesSize));
     }
-    const size_t start = r.Pos();
-    r.Skip(static_cast<size_t>(entriesSize), "entries");
-    ByteCursor entries(r.Bytes().substr(0, r.Pos()), start);
-    // The count is checked against the smallest entry of this form before reserving. Remote
-    // entries are 44 bytes and local ones 40.
-    const size_t n = entries.FitCount(count, "QuestionCount",
-                                      form == RecordForm::Local ? kMinLocalEntry : kMinRemoteEntry);
+    ByteCursor entries = CutBlock(r, entriesSize, sizeAt, "entries");
+    // The count is checked against the smallest entry of this form before reserving. The bytes
+    // it must fit are those of the entries block, but a failure points at the count in the head.
+    const size_t minEntry = form == RecordForm::Local ? kMinLocalEntry : kMinRemoteEntry;
+    const size_t n = AtField(entries, count.at).FitCount(count.value, "QuestionCount", minEntry);
     rec.Entries.reserve(n);
     for (size_t i = 0; i < n; ++i)
         rec.Entries.push_back(ReadQuestionResultEntry(entries, form));
@@ -407,8 +430,10 @@
 PersonalResultFile ReadPersonalResultFile(std::string_view bytes) {
     ByteCursor r(bytes);
     PersonalResultFile f;
-    const int32_t count = ReadHead(r, f, kPersonal);
-    const size_t n = r.FitCount(count, "QuestionCount", kMinResultFileEntry);
+    const HeadCount count = ReadHead(r, f, kPersonal);
+    // Checked against the bytes after the head; a failure points at the count in the head.
+    const size_t n =
+        AtField(r, count.at).FitCount(count.value, "QuestionCount", kMinResultFileEntry);
     f.Entries.reserve(n);
     for (size_t i = 0; i < n; ++i)
         f.Entries.push_back(ReadResultFileEntry(r));
@@ -586,9 +611,10 @@
 
 namespace {
 
-// A record is far longer than 8 bytes, so a first int32 of 8 can only be the header.
+// A record is far longer than 8 bytes, so a first int32 of 8 can only be the header. The visitor
+// gets a cursor at the start of each whole record that ends where the record ends.
 BaseScan WalkResultBase(std::string_view bytes, bool& hasHeader,
-                        const std::function<void(std::string_view)>& visit) {
+                        const std::function<void(ByteCursor&)>& visit) {
     BaseScan scan;
     ByteCursor r(bytes);
     hasHeader = false;
@@ -610,7 +636,10 @@
             scan.TornTail = true;
             break;
         }
-        const std::string_view rec = r.View(static_cast<size_t>(size), "result record");
+        const size_t start = r.Pos();
+        r.Skip(static_cast<size_t>(size), "result record");
+        // The record's offsets stay those of the whole base.
+        ByteCursor rec(bytes.substr(0, r.Pos()), start);
         ++scan.Count;
         if (visit)
             visit(rec);
@@ -623,10 +652,12 @@
 
 ResultBase ReadResultBase(std::string_view bytes) {
     ResultBase base;
-    base.Scan = WalkResultBase(bytes, base.HasHeader, [&](std::string_view rec) {
-        // Only missing bytes count as torn. A record whose bytes are all present but do not parse
-        // meets whatever ReadFullResultRecord does with bad input.
-        base.Records.push_back(ReadFullResultRecord(rec, RecordForm::Local));
+    base.Scan = WalkResultBase(bytes, base.HasHeader, [&](ByteCursor& rec) {
+        // Only missing bytes count as torn. A record whose bytes are all present but do not parse,
+        // or do not fill its size, fails with an offset counted from the start of the base.
+        FullResultRecord record = ReadFullRecord(rec, RecordForm::Local);
+        ExpectEnd(rec, "result record");
+        base.Records.push_back(std::move(record));
     });
     return base;
 }
@@ -659,10 +690,8 @@
         ByteCursor at(bytes, sizeAt);
         at.Fail(ByteFormatError::Kind::NegativeLength, "record size", "negative size " + std::to_string(size));
     }
-    const size_t start = r.Pos();
-    r.Skip(static_cast<size_t>(size), "result record");
     // The sub-cursor ends where the record's size says. Its offsets stay those of the whole input.
-    ByteCursor rec(bytes.substr(0, r.Pos()), start);
+    ByteCursor rec = CutBlock(r, size, sizeAt, "result record");
     f.Record = ReadFullRecord(rec, RecordForm::Remote);
     // The record must fill its size exactly, and after GradeText nothing may follow.
     ExpectEnd(rec, "result record");
